The exit status of a command-line group job is checked only by running the built program, and that case is skipped when the program is not there. A build without the widgets therefore doesn't check the status that scripts rely on. The tests should also check it in-process for a failed job, a cancelled remote-copy question, a cancelled dialog, a launch from the dialog and a temporary install.

`ExitStatusOfTheGroupJob` looks for an executable in `TYPESTOW_BINARY_DIR` and calls `GTEST_SKIP()` when it doesn't exist. In a build without the widgets the whole case disappears, and the exit status of a group job goes unchecked there. `FailedGroupJobReportsAndEnds` does run in-process, but it looks at the error box, its caption and its flags, and never at the status. A mistake that reported success after that box would pass.

The status doesn't need a separate process. `WFontMgrApp` has `ExitStatus()`, documented as how the command-line group job ended, and `groups/GroupJob.h` names the values: `kExitInstalled` is 0, `kExitFailed` is 1 and `kExitCancelled` is 2. The scripted UI can stand in for the user, since it queues box answers and dialog choices. I keep the case that runs the program, because only that one shows the value reaching the shell. Removing its skip isn't an option, since there would be nothing to run.

The failed job fits best in `FailedGroupJobReportsAndEnds`, which already loops over a missing group file and a switch placed before the file name. One expectation of `kExitFailed` inside the loop covers both lines. The other endings go into a small table of their own, with a fresh application object per case so that no status carries over. For example, the quoted job file with `/P` and Cancel at the first box should give 2. Today that is checked only when the executable exists; with the new case it is checked in any build of the tests. The same file with `/Q` and Launch chosen in the dialog should give 0.

Two details need care. A box without a queued answer takes its default button, so the `/P` case has to queue `kIdCancel` explicitly. I also check that no answer is left pending, which shows that a box really consumed the Cancel. The dialog is the other way round: with nothing queued it answers Cancel, so only the launch case queues a choice. That choice has the same shape as the one I know the fixture accepts, a result, an install mode and a list of selected positions.

A new application object starts with status 0, so an expectation of 0 is weaker than one of 1 or 2: it would also hold if the job never ran. For that reason the temporary install comes last, and after the loop I check that `sans.ttf` in the temporary font folder is in the font table exactly once. That should hold after shut-down, because a temporary install is probably meant to outlive the program run. The comment at the skip also has to say that the status is still checked in-process, so that a reader who sees the skipped case knows what remains covered.

@@ -166,6 +166,7 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].caption, "Error");
         EXPECT_EQ(ui.boxes[0].flags, unsigned(platform::kMbOk | platform::kMbIconError));
+        EXPECT_EQ(app->ExitStatus(), kExitFailed) << line;
         app->AppShutdown();
     }
 }
@@ -194,10 +195,41 @@
     app->AppShutdown();
 }
 
+// The exit status as the application object holds it, checked without running the program. The
+// status of a failed job is checked in FailedGroupJobReportsAndEnds.
+TEST_F(StartupTest, ExitStatusIsHeldAfterTheGroupJob) {
+    const struct {
+        const char* what;
+        std::string line;
+        bool cancelBox; // the first box answers Cancel, else its default button
+        bool launch;    // the dialog answers Launch, else Cancel
+        int status;
+    } cases[] = {
+        {"the remote-copy question cancelled", "\"" + kJob + "\" /P", true, false, kExitCancelled},
+        {"the Install Font Group dialog cancelled", "\"" + kJob + "\"", false, false, kExitCancelled},
+        {"the main window launched from the dialog", "\"" + kJob + "\" /Q", false, true, kExitInstalled},
+        {"installed temporarily", "\"" + kJob + "\" /T", false, false, kExitInstalled},
+    };
+    for (const auto& c : cases) {
+        app.reset();
+        app = std::make_unique<WFontMgrApp>(ui);
+        if (c.cancelBox) ui.Answer(platform::kIdCancel);
+        if (c.launch) ui.dialogAnswers.push_back({platform::kIdLaunch, 2, {0}});
+        app->AppStartup(c.line);
+        EXPECT_EQ(app->ExitStatus(), c.status) << c.what;
+        // The queued Cancel went to a box.
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << c.what;
+        app->AppShutdown();
+    }
+    // The last job did run: status 0 is also what a new application object holds.
+    EXPECT_EQ(platform::FontResourceCount(TempFontDir() + "\\sans.ttf"), 1);
+}
+
 // How a script that started the program sees the group job end: the exit status, with the boxes
 // and the Install Font Group dialog answered from the environment.
 TEST_F(StartupTest, ExitStatusOfTheGroupJob) {
-    // The program built next to the tests. Without it the case is skipped.
+    // The program built next to the tests. Without it the case is skipped, and the status is
+    // checked in-process only.
     const std::string program = std::string(TYPESTOW_BINARY_DIR) + "/typestow";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "built without the widgets";
     const struct {
